The quiet watch tests pass for code that gets its job wrong. The level cases put their one sample only in the middle of the right channel. The still run uses a single block length, breaks off long before the watch would sleep, and checks just one block after waking. Pin the level rules on both channels and at both ends of a block. Pin the sleep rule at several block lengths, with late interruptions and a full second run after waking. Mistakes here cut off echoes.

The level test fills left and right with 64 zeros and writes the case's sample to right[37]. Every expectation on isSilent and isQuiet therefore depends on one position of one channel. A scan that ignores the left channel, or one that stops before the end of the block, passes the whole table. For a watch that decides whether effects may stop, that is a serious blind spot, because a sound only on the left would count as stillness.

The run test has a similar weakness in time. It feeds 100 still blocks of 256 samples, which is 25600 samples against a kQuietSamples of 163840, then a loud output, and directly after it a non-silent input. The loud output has already returned the count to zero when the non-silent input arrives. An implementation that merely pauses on a non-silent input, instead of starting again, gives the same result as a correct one. The header promises that the input has been exactly silent for the whole time, so the two must be told apart.

For the levels I keep the table and move the sample instead of adding rows. Each case places its value at samples 0, 37 and 63 of a block, and passes that block once as the left and once as the right channel beside a block of zeros. With the row for -0.5f, a version that ignores the left channel answers correctly today, since left holds only zeros. Once the value sits on the left, both functions must return false, and that version returns true. A trace message names the position, because the parameter printed on failure shows only the level.

The missing channel needs the same symmetry. Today nullptr is passed only as the left channel, so I also pass it as the right one. I do this for isSilent alone: the header states that a null channel is silence there and says nothing of the kind for isQuiet, so a null argument to isQuiet would pin something the interface does not promise.

For the run I compute the largest number of blocks that still falls short of kQuietSamples, as (kQuietSamples - 1) / kBlock. At 256 that is 639 blocks, or 163584 samples, and one more still block would reach the limit exactly. Each interruption now comes after such a run, first a loud output with silent input, then a non-silent input with quiet output. If the second one only paused the count, the while loop would end on its first still block with still at 256, where a proper restart gives 163840. The checks that probably follow on still would catch that.

A single block length also hides whether rendered counts samples at all. An implementation that adds a fixed 256 per call passes today. I turn the test into a parameterised one over 64, 256, 441 and 4096. The first, second and last divide kQuietSamples evenly, while 441 does not: 371 blocks give 163611 samples, and the next one crosses the limit at 164052. With 64, the fixed count would report sleep after 640 calls, although 2559 calls must still return false. The suite gets a new name, QuietWatchRun, after the fixture class that TEST_P needs, so a filter on the old name would have to follow.

After wake the present test asks only that one still block does not put the watch back to sleep. A count that kept part of its old value would pass. I require the whole short run to return false again and the block after it to return true, which follows from wake setting myQuietSamples to zero. The loops over short runs use ASSERT_FALSE, so that a broken watch stops at the first wrong answer instead of printing thousands of failures. I leave out what rendered returns when it is called while asleep, because the header does not define it.

@@ -12,7 +12,7 @@
 namespace {
 
 struct LevelCase {
-    float sample; // one sample in the middle of a block of zeros, on the right channel
+    float sample; // the one sample set in a block of zeros, on either channel
     bool silent, quiet;
 };
 
@@ -20,12 +20,20 @@
 
 TEST_P(QuietWatchLevels, SilentMeansExactZerosAndQuietMeansBelowMinus120Dbfs) {
     const LevelCase c = GetParam();
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    right[37] = c.sample;
-    EXPECT_EQ(AM_QuietWatch::isSilent(left.data(), right.data(), 64), c.silent);
-    EXPECT_EQ(AM_QuietWatch::isQuiet(left.data(), right.data(), 64), c.quiet);
-    // A missing channel is silence.
-    EXPECT_EQ(AM_QuietWatch::isSilent(nullptr, right.data(), 64), c.silent);
+    const std::vector<float> zeros(64, 0.0f);
+    // The first, a middle and the last sample count alike, on either channel.
+    for (const unsigned at : {0u, 37u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << at);
+        std::vector<float> block(64, 0.0f);
+        block[at] = c.sample;
+        EXPECT_EQ(AM_QuietWatch::isSilent(block.data(), zeros.data(), 64), c.silent);
+        EXPECT_EQ(AM_QuietWatch::isSilent(zeros.data(), block.data(), 64), c.silent);
+        EXPECT_EQ(AM_QuietWatch::isQuiet(block.data(), zeros.data(), 64), c.quiet);
+        EXPECT_EQ(AM_QuietWatch::isQuiet(zeros.data(), block.data(), 64), c.quiet);
+        // A missing channel is silence.
+        EXPECT_EQ(AM_QuietWatch::isSilent(nullptr, block.data(), 64), c.silent);
+        EXPECT_EQ(AM_QuietWatch::isSilent(block.data(), nullptr, 64), c.silent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietWatchLevels,
@@ -34,15 +42,20 @@
                                            LevelCase{1e-6f, false, false}, LevelCase{-0.5f, false, false},
                                            LevelCase{std::numeric_limits<float>::quiet_NaN(), false, false}));
 
-TEST(QuietWatch, SleepsAfterAnUnbrokenStillRunLongerThanTheLongestDelayLine) {
-    constexpr int kBlock = 256;
+class QuietWatchRun : public ::testing::TestWithParam<int> {}; // the block length
+
+TEST_P(QuietWatchRun, SleepsAfterAnUnbrokenStillRunLongerThanTheLongestDelayLine) {
+    const int kBlock = GetParam();
+    // The most blocks that together still fall short of the quiet time.
+    const int64_t kShortRun = (AM_QuietWatch::kQuietSamples - 1) / kBlock;
     AM_QuietWatch watch;
     int64_t still = 0;
-    // A loud block or a non-silent input in the run starts the count again.
-    for (int b = 0; b < 100; ++b)
-        EXPECT_FALSE(watch.rendered(true, true, kBlock));
-    EXPECT_FALSE(watch.rendered(true, false, kBlock));
-    EXPECT_FALSE(watch.rendered(false, true, kBlock));
+    // A loud block, then a non-silent input, each one block before sleep, starts the count again.
+    for (const bool inputSilent : {true, false}) {
+        for (int64_t b = 0; b < kShortRun; ++b)
+            ASSERT_FALSE(watch.rendered(true, true, kBlock));
+        EXPECT_FALSE(watch.rendered(inputSilent, !inputSilent, kBlock));
+    }
     while (!watch.rendered(true, true, kBlock))
         still += kBlock;
     still += kBlock;
@@ -52,8 +65,13 @@
     EXPECT_GT(AM_QuietWatch::kQuietSamples, 131072); // the effects' longest delay line
     watch.wake();
     EXPECT_FALSE(watch.asleep());
-    EXPECT_FALSE(watch.rendered(true, true, kBlock));
+    // Once awake, the watch needs the whole run again.
+    for (int64_t b = 0; b < kShortRun; ++b)
+        ASSERT_FALSE(watch.rendered(true, true, kBlock));
+    EXPECT_TRUE(watch.rendered(true, true, kBlock));
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, QuietWatchRun, ::testing::Values(64, 256, 441, 4096));
 
 } // namespace
 } // namespace quietwatchtest
